The tests for the shared number helpers leave much of their behaviour unchecked. A circle sampler that crowds the centre would pass, and so would float ranges that never come near their ends. Integer ranges below zero, reseeding, the default seed, partial planar steps and three-dimensional moves go untested. So do unit vectors, planar distance, angles and colours. The tests should pin these down, along with rounding right beside the clamp limit, the default integer width and negative integers longer than their width. Game code relies on these results, so a silent change should fail here.

The comment above the tests promises to pin down the results of the engine's number helpers, edge cases included. The checks cover less than that. Some helpers have no test here, and some random tests check that a draw is legal without checking how the draws are distributed. I want to close both kinds of gap in the existing tests where one fits, and add tests only for the subjects that have none.

The clearest weakness is the circle test. For each point p it asserts that p.x * p.x + p.y * p.y is at most 1, and that is its only demand on InsideUnitCircle. The declaration in Random.h promises a point drawn uniformly inside the circle. A sampler that picks an angle and then an evenly spread radius breaks that promise, because it crowds the points near the centre, yet each of its points satisfies the present assertion.

Counting the points within half the radius tells the two samplers apart. That inner circle has a quarter of the area, so a uniform sampler puts about 0.25 of its points there, while the evenly spread radius puts about 0.5 there. The new expectation is 0.25 with a tolerance of 0.01. Over 200000 draws the standard deviation of the share is about 0.001, so the tolerance is roughly ten standard deviations. A correct generator therefore has a negligible chance of failing, and the crowded sampler fails clearly.

RangeFloat has a similar gap. The test asserts that v lies between -2.25f and 2.25f, but the spread variables lo and hi are fed from Value01, not from v. A RangeFloat that always returned 0 would pass today. I track the smallest and largest v in rangeLo and rangeHi, and expect them within 1e-3 of the two ends. The range is 4.5 wide, so about 44 of the 200000 draws should land that close to each end. Asking for the exact bounds would be too strict, since a particular float may simply not come up.

The two range variables start at the opposite ends, as lo and hi already do, so the first draw replaces both. The new bookkeeping uses values the loop has already drawn. It takes nothing extra from r, so the sequence behind the existing checks stays the same.

For RangeInt, the random draws in the test use the range from 0 to 2, where v can only be 0 or 1. Negative bounds are where an implementation that mixes signed and unsigned arithmetic could go wrong. RangeInt(-3, 0) should give -3, -2 and -1 but not 0. I check the bounds with ASSERT_TRUE before v + 3 is used as an array index, so a bad draw stops the test instead of writing outside below.

The seed test compares generators that are seeded once at construction. Random also has a public Seed and a default seed of 1, and neither is checked. After its 100 draws, a is a good subject for reseeding: a.Seed(42) should make it match a fresh generator with seed 42. The constructor delegates to Seed and the class promises the same draws for the same seed, so this should hold, though the body of Seed still has to be checked for leftovers of the old state. I compare NextU32 because it exposes differences that a narrow range could hide.

MoveTowards also has an overload for Vec3, which the test does not call. I choose the target (2, 3, 6) because its distance from the origin is exactly 7. A step of 3.5 then has to give (1, 1.5, 3), a step of 10 has to land on the target, and a step of -7 has to give (-2, -3, -6). If z were left out of the distance, the first result would come out wrong. These values are exact in float, so plain equality is safe. The planar overload gets a step of 2.5 along a distance of 5, which should stop at (1.5, 2).

Unit vectors need a case on each side of the 1e-5 cutoff in Normalized. A vector of length 1e-6 has to give zero, and one of length 2e-5 has to give a proper unit vector. I check the cutoff's zero result for Vec3 as well, because it has its own copy of the code. Distance2D gets two points whose z values differ by 14 while their planar distance is 5, so the result shows at once whether z has leaked in.

The angle helpers are easy to break by flipping a sign. UpAxisAngle measures from the up axis, so (0, 1) is 0 degrees, (1, 0) is -90 and (-1, 0) is 90. The direction (0, -1) gives -180 rather than 180, because atan2 returns -90 degrees there and another 90 is subtracted. I include it so that the choice of sign is pinned. The same table can check UpAxis and Rotate, since both should lead from the angle back to the unit direction.

These angle results pass through trigonometric functions and rounded conversion constants, so exact comparison would be fragile. I allow 1e-4 degrees for the angle and 1e-5 for the distance between the two vectors, which is far more than float rounding needs and far less than any sign error. Rotating (2, 1) by 90 degrees has to give (-1, 2). That case uses both input coordinates, whereas turning (0, 1) exercises only half of the formula.

For colours, I check the midpoint of a blend and the limit on t. With t at -1 the result has to be the starting colour, and with t at 2 the end colour. The channel values are simple binary fractions, so equality is exact. Near compares the sum of squared differences with 1e-10. A difference of 1e-6 in every channel gives about 4e-12 and counts as near, while 1e-4 in a single channel gives about 1e-8 and does not. Trying the channels one at a time catches one that is forgotten, alpha included.

The rounding test already clamps 3e9f and negative infinity, and maps NaN to 0. What it lacks here is a value right beside the limit. Floats just below a billion are 64 apart, so the neighbour of 1e9f is 999999936. It has to come back unchanged with either sign, which shows that the clamp does not start early. For FormatInt, the loop always passes c.digits, so the default width goes unused. FormatInt(-12) has to give "-12", and -1234567 with 6 digits has to stay whole behind its minus sign.

I considered a separate test file for the vector, angle and colour helpers. They are declared in the same Math.h as MoveTowards and RoundToInt, though, and this file already describes itself as covering the shared helpers, so a second file would split one subject. The two descriptive comments should name the added subjects, and the longer one should say that the random tests check spread as well as bounds and repeatability. Nothing in the engine itself has to change.

@@ -1,4 +1,4 @@
-// The shared helpers: random draws, move-toward, number forms.
+// The shared helpers: random draws, move-toward, vectors, angles, colours, number forms.
 
 #include "engine/Format.h"
 #include "engine/Math.h"
@@ -13,9 +13,9 @@
 namespace {
 
 // Pins down the results of the engine's number helpers, edge cases included: seeded random draws,
-// moving towards a target, rounding to int and formatting numbers. The tests share no state. The
-// random ones use fixed seeds and check bounds and repeatability over many draws, while the others
-// mostly run tables of inputs and expected results.
+// moving towards a target, unit vectors, angles, colours, rounding to int and formatting numbers.
+// The tests share no state. The random ones use fixed seeds and check bounds, spread and
+// repeatability over many draws, while the others mostly compare fixed inputs with known results.
 TEST(Random, IntegerRangeExcludesTheUpperBoundAndGivesTheLowerWhenEmpty) {
     ew::Random r(7);
     EXPECT_EQ(r.RangeInt(5, 5), 5);
@@ -27,25 +27,44 @@
         seen[v] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+    // A range below zero follows the same rule: -3 comes up and 0 does not.
+    bool below[3] = {};
+    for (int i = 0; i < 1000; ++i) {
+        int v = r.RangeInt(-3, 0);
+        ASSERT_TRUE(v >= -3 && v < 0);
+        below[v + 3] = true;
+    }
+    EXPECT_TRUE(below[0] && below[1] && below[2]);
 }
 
 TEST(Random, FloatRangeIncludesBothBoundsAndCircleStaysInside) {
     ew::Random r(3);
     float lo = 1, hi = 0;
+    float rangeLo = 2.25f, rangeHi = -2.25f;
+    int inner = 0;
     // Of 200000 uniform draws about 20 are expected within 1e-4 of each end, so missing an end
     // altogether is very unlikely.
     for (int i = 0; i < 200000; ++i) {
         float v = r.RangeFloat(-2.25f, 2.25f);
         ASSERT_GE(v, -2.25f);
         ASSERT_LE(v, 2.25f);
+        rangeLo = std::min(rangeLo, v);
+        rangeHi = std::max(rangeHi, v);
         // lo and hi start at the opposite ends, so the first draws replace them.
         lo = std::min(lo, r.Value01());
         hi = std::max(hi, r.Value01());
         ew::Vec2 p = r.InsideUnitCircle();
         ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
+        if (p.x * p.x + p.y * p.y <= 0.25f) ++inner;
     }
     EXPECT_LT(lo, 1e-4f);
     EXPECT_GT(hi, 1 - 1e-4f);
+    // The range is 4.5 wide, so about 44 draws are expected within 1e-3 of each end.
+    EXPECT_LT(rangeLo, -2.25f + 1e-3f);
+    EXPECT_GT(rangeHi, 2.25f - 1e-3f);
+    // Half the radius holds a quarter of the area; an evenly drawn radius would put half the points
+    // there.
+    EXPECT_NEAR(inner / 200000.0, 0.25, 0.01);
 }
 
 TEST(Random, SameSeedSameDraws) {
@@ -60,6 +79,13 @@
         differs |= x != c.RangeInt(0, 1000);
     }
     EXPECT_TRUE(differs);
+    // Seed starts the draws over, whatever was drawn before. Without a seed it is 1.
+    a.Seed(42);
+    ew::Random fresh(42), one(1), unseeded;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.NextU32(), fresh.NextU32());
+        EXPECT_EQ(unseeded.NextU32(), one.NextU32());
+    }
 }
 
 TEST(MoveTowards, StepsWithoutOvershootAndANegativeStepMovesAway) {
@@ -80,6 +106,55 @@
     EXPECT_NEAR(p.y, -4, 1e-5);
     // Coinciding points stay put even with a negative step.
     EXPECT_EQ(ew::MoveTowards(ew::Vec2{1, 1}, ew::Vec2{1, 1}, -1), (ew::Vec2{1, 1}));
+    // A step of 2.5 stops halfway along the distance of 5.
+    EXPECT_EQ(ew::MoveTowards(ew::Vec2{0, 0}, ew::Vec2{3, 4}, 2.5f), (ew::Vec2{1.5f, 2}));
+    // With three coordinates z counts too: (2, 3, 6) lies 7 from the origin.
+    const ew::Vec3 origin{0, 0, 0}, target{2, 3, 6};
+    EXPECT_EQ(ew::MoveTowards(origin, target, 3.5f), (ew::Vec3{1, 1.5f, 3}));
+    EXPECT_EQ(ew::MoveTowards(origin, target, 10), target);
+    EXPECT_EQ(ew::MoveTowards(origin, target, -7), (ew::Vec3{-2, -3, -6}));
+}
+
+TEST(Vectors, UnitVectorsAndPlanarDistance) {
+    ew::Vec2 u = ew::Vec2{3, 4}.Normalized();
+    EXPECT_FLOAT_EQ(u.x, 0.6f);
+    EXPECT_FLOAT_EQ(u.y, 0.8f);
+    EXPECT_EQ((ew::Vec3{0, 0, -2}.Normalized()), (ew::Vec3{0, 0, -1}));
+    // Below a length of 1e-5 the result is zero; just above it is a unit vector as usual.
+    EXPECT_EQ((ew::Vec2{1e-6f, 0}.Normalized()), ew::Vec2{});
+    EXPECT_EQ((ew::Vec3{0, 0, 1e-6f}.Normalized()), ew::Vec3{});
+    EXPECT_FLOAT_EQ((ew::Vec2{0, 2e-5f}.Normalized().y), 1.0f);
+    // The z values differ by 14, which must not count.
+    EXPECT_FLOAT_EQ(ew::Distance2D(ew::Vec3{1, 2, -5}, ew::Vec3{4, 6, 9}), 5.0f);
+}
+
+TEST(Angles, StartAtTheUpAxisAndLeadBackToTheDirection) {
+    struct Case {
+        ew::Vec2 dir;
+        float degrees;
+    } cases[] = {
+        {{0, 1}, 0}, {{1, 0}, -90}, {{-1, 0}, 90}, {{0, -1}, -180}, {{3, 3}, -45},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ew::UpAxisAngle(c.dir), c.degrees, 1e-4);
+        ew::Vec2 unit = c.dir.Normalized();
+        EXPECT_LT((ew::UpAxis(c.degrees) - unit).Length(), 1e-5f) << c.degrees;
+        EXPECT_LT((ew::Rotate(ew::Vec2{0, 1}, c.degrees) - unit).Length(), 1e-5f) << c.degrees;
+    }
+    EXPECT_LT((ew::Rotate(ew::Vec2{2, 1}, 90) - ew::Vec2{-1, 2}).Length(), 1e-5f);
+}
+
+TEST(Color, BlendStaysBetweenTheEndsAndNearCountsEveryChannel) {
+    const ew::Color from{0, 0, 0, 1}, to{1, 0.5f, 0.25f, 0};
+    EXPECT_EQ(from.Lerp(to, 0.5f), (ew::Color{0.5f, 0.25f, 0.125f, 0.5f}));
+    EXPECT_EQ(from.Lerp(to, -1), from);
+    EXPECT_EQ(from.Lerp(to, 2), to);
+    const ew::Color zero{0, 0, 0, 0};
+    EXPECT_TRUE(zero.Near(ew::Color{1e-6f, 1e-6f, 1e-6f, 1e-6f}));
+    EXPECT_FALSE(zero.Near(ew::Color{1e-4f, 0, 0, 0}));
+    EXPECT_FALSE(zero.Near(ew::Color{0, 1e-4f, 0, 0}));
+    EXPECT_FALSE(zero.Near(ew::Color{0, 0, 1e-4f, 0}));
+    EXPECT_FALSE(zero.Near(ew::Color{0, 0, 0, 1e-4f}));
 }
 
 TEST(RoundToInt, MatchesLroundAtHalvesAndBesideThem) {
@@ -98,6 +173,9 @@
     EXPECT_EQ(ew::RoundToInt(3e9f), 1'000'000'000);
     EXPECT_EQ(ew::RoundToInt(-std::numeric_limits<float>::infinity()), -1'000'000'000);
     EXPECT_EQ(ew::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // Floats are 64 apart just below the limit, and the last one there is not clamped yet.
+    EXPECT_EQ(ew::RoundToInt(std::nextafter(1e9f, 0.0f)), 999'999'936);
+    EXPECT_EQ(ew::RoundToInt(std::nextafter(-1e9f, 0.0f)), -999'999'936);
 }
 
 // digits is a minimum width: longer numbers are not cut, and the minus sign is not counted, so -5
@@ -113,6 +191,9 @@
         {-5, 3, "-005"},      {500, 6, "000500"},
     };
     for (const auto& c : cases) EXPECT_EQ(ew::FormatInt(c.v, c.digits), c.text);
+    EXPECT_EQ(ew::FormatInt(-1234567, 6), "-1234567");
+    // Without a width nothing is padded.
+    EXPECT_EQ(ew::FormatInt(-12), "-12");
 }
 
 // At most seven significant digits are expected, without trailing zeros: 100/3 gives "33.33333",
